A 22.05 kHz mono block in a voice file can open with a wrong frame when the block before it is stereo or 44.1 kHz mono. The halfway sample at the start of the block is averaged with an older 22.05 kHz mono sample, or with 0, instead of with the audio that has just ended. This is an audible click at the join. The halfway sample should start from the end of the preceding block, with a stereo ending taken as the average of its two channels. Silence should still count as 0, and all other output should stay as it is.

The fault lies in how `previous_` is maintained. `putDoubledMono` expands a 22.05 kHz mono sample into two frames: first `halfway(previous_, sample)` on both channels, then the sample itself. It then stores the sample in `previous_`, so inside a run of such samples every halfway frame lies between its two neighbours. At the start of a block, the result is only as good as the value that the preceding block left behind.

The `Stereo44`, `Stereo22` and `Mono44` cases leave nothing behind. They call `put` directly, and `put` only writes `out` and advances `frames`. The comment in the `Stereo22` case even says that stereo leaves `previous_` untouched. After one of these blocks, `previous_` still holds the last 22.05 kHz mono sample from some earlier block, or 0 if there has been none since the start or since a silence.

The format description settles what is right. It says that a 22.05 kHz mono sample is preceded by the average of it and the sample before it, and explains that sample as the last one of the block before, with 0 only at the start and after silence. It makes no exception for a preceding block of another type. The present lines follow that description only when the preceding block is itself 22.05 kHz mono or silent.

A small example shows the size of the error. Take a file of two blocks, where the first is a full `Mono44` block whose samples are all 6000 and the second is a `Mono22` block with the single sample 6200. Today `previous_` is still 0 when the second block starts, so its frames are 3100 and 6200 on both channels. The listener hears 6000, then 3100, then 6200, which is a one-frame notch in a signal that is almost flat. With `previous_` following the `Mono44` samples, the halfway value is `halfway(6000, 6200)`, which is 6100, and the frames are 6100 and 6200.

The stereo case can go wrong in the other direction. Suppose a `Mono22` block ends at 8000, a `Stereo44` block follows and ends with left 1000 and right 3000, and the next `Mono22` block begins with 2400. Today the first frame of that third block is `halfway(8000, 2400)`, or 5200, which is far above everything around it. If the stereo ending counts as its average, 2000, the frame becomes `halfway(2000, 2400)`, or 2200.

For stereo I have to decide what a single `previous_` should hold. The most exact answer would keep the left and right values apart and compute one halfway value per channel. That needs a second member in the class declaration, and the gain is confined to one frame per join. The halfway frame of a mono block also goes to both channels today, and I want to keep that. The average of the two channels is the natural mono reading of a stereo frame, and it fits the member that exists.

I considered putting the update inside `put` itself, which would be the shortest fix. It would work, because `halfway(s, s)` is exactly `s`, so mono frames would store their own value. However, `putDoubledMono` would then briefly store the in-between value as the previous sample before overwriting it, and the reader would have to work out why that is harmless. I prefer two small lambdas, `putStereo` and `putMono`, which write a frame and record it, while `put` stays a plain writer.

Another option is to set `previous_` once after the loop, from the last sample in the payload. That saves some assignments, but it needs the index `samples - 1`, and a last block may name a count of 0. The subtraction would then wrap and the read would leave the payload. Recording each frame as it is written has no such case: with no samples the loop does not run and `previous_` keeps its value. The cost is one assignment per mono sample and a small average per stereo frame, which is negligible for blocks of at most 2048 frames.

The average itself goes into a small helper, `monoOf`, next to `halfway`. It uses the same integer division, so it also truncates toward zero: a frame of -3 and 0 gives -1. The sum of two `int16_t` values is computed as `int`, so even two extreme channel values cannot overflow before the division. Equal channels give back their own value, so a stereo block with identical channels leads into the next block exactly as a `Mono44` block with the same samples does.

In `Stereo22` each frame is written twice. Both writes can go through `putStereo`, because the second one stores the same average as the first. In `putDoubledMono` the in-between frame still goes through plain `put`, and the real sample goes through `putMono`, so what it stores is the same as today. The output within a run of 22.05 kHz mono blocks therefore does not change. ADPCM blocks are also 22.05 kHz mono by the format and probably share that lambda, so their first frame after a stereo or 44.1 kHz block is corrected in the same way.

Silence needs no change in behaviour. It already sets `previous_` to 0, which matches the zeros it writes, so the halfway sample after it still rises from 0. I only want a comment there saying that this 0 is the last sample heard, because it is now one instance of a rule that holds for each block. The ADPCM state is a separate matter: the format lets it run on until a silent block, and it must not take anything from stereo or 44.1 kHz mono samples. Only `previous_` changes its meaning.

What a caller can notice is limited to one frame: the first frame of a 22.05 kHz mono block that directly follows stereo or 44.1 kHz mono. The number of frames written does not change, so loops that run until `next` returns 0 behave as before, and so does code that copies `2 * frames` values out of the buffer. The comments need to follow too. The remark that stereo leaves `previous_` untouched becomes false, and the summary at the top should say what `previous_` now stands for. The member's comment in the class declaration still speaks of the last 22.05 kHz mono sample, which is now too narrow and is worth rewording when that header is next touched.

Tests should pin down the joins with hand-made files. The two files above are enough for `Mono44` and `Stereo44`: the first must give 6100 and 6200 in its second block, and the second must give 2200 and 2400 in its third. A `Stereo22` block ending with left 1000 and right 3000 should give the same 2200. A further case should put a silent block between the stereo block and the mono block, and expect 1200 before 2400, because silence brings the starting value back to 0.

One thing still has to be checked: whether an existing expectation covers a file that mixes these block types. Such an expectation would hold the stale average and would contradict the format description. Files with only 22.05 kHz mono and silent blocks are not affected, and I expect those to be the usual case for encoded speech. I therefore consider the risk small, and the result agrees with what the format already promises.

@@ -2,8 +2,9 @@
  * Decodes a voice file block by block: the constructor checks the header and reads both counts,
  * and each next() call looks up the block's type, checks that its payload lies inside the file,
  * moves past it and expands it into 44.1 kHz stereo frames. The ADPCM state and previous_ carry
- * over between calls, so blocks must be read in order, and a silent block resets both. Once a
- * fault is set, every later call returns 0.
+ * over between calls, so blocks must be read in order, and a silent block resets both. previous_
+ * follows the samples of every block, whatever its type, so that a 22.05 kHz mono block starts
+ * halfway from the end of the block before it. Once a fault is set, every later call returns 0.
  */
 #include "media/voice_blocks.h"
 
@@ -47,6 +48,10 @@
 
 // Integer division truncates toward zero, so halfway(-3, 0) is -1.
 int16_t halfway(int16_t from, int16_t to) { return static_cast<int16_t>((from + to) / 2); }
+
+// A stereo frame as a single mono sample: the average of its channels. Equal channels give their
+// own value back.
+int16_t monoOf(int16_t left, int16_t right) { return halfway(left, right); }
 
 }  // namespace
 
@@ -102,16 +107,27 @@
     out[2 * frames + 1] = right;
     ++frames;
   };
+  // A stereo frame. previous_ takes the average of its channels, so that a 22.05 kHz mono block
+  // coming next starts from what was just heard.
+  auto putStereo = [&](int16_t left, int16_t right) {
+    put(left, right);
+    previous_ = monoOf(left, right);
+  };
+  // A mono sample on both channels, kept in previous_ for the halfway sample that may follow.
+  auto putMono = [&](int16_t sample) {
+    put(sample, sample);
+    previous_ = sample;
+  };
   // A 22.05 kHz mono sample: the halfway sample before it, then it, on both channels.
   auto putDoubledMono = [&](int16_t sample) {
     const int16_t between = halfway(previous_, sample);
     put(between, between);
-    put(sample, sample);
-    previous_ = sample;
+    putMono(sample);
   };
   switch (type->layout) {
     case Layout::Silence:
       adpcm_.reset();
+      // The last sample heard is a 0, so the next halfway sample starts from there.
       previous_ = 0;
       // Silence returns a full block of zeros, even when it is the last block.
       std::fill(out.begin(), out.end(), int16_t(0));
@@ -125,23 +141,25 @@
       }
       break;
     case Layout::Stereo44:
-      for (size_t i = 0; i < samples; ++i) put(sampleAt(payload, 2 * i), sampleAt(payload, 2 * i + 1));
+      for (size_t i = 0; i < samples; ++i) {
+        putStereo(sampleAt(payload, 2 * i), sampleAt(payload, 2 * i + 1));
+      }
       break;
     case Layout::Stereo22:
       for (size_t i = 0; i < samples; ++i) {
         const int16_t left = sampleAt(payload, 2 * i);
         const int16_t right = sampleAt(payload, 2 * i + 1);
-        put(left, right);
-        // Each 22.05 kHz stereo frame is written twice to reach 44.1 kHz; stereo leaves previous_
-        // untouched.
-        put(left, right);
+        // Each 22.05 kHz stereo frame is written twice to reach 44.1 kHz; the second write leaves
+        // previous_ as the first one set it.
+        putStereo(left, right);
+        putStereo(left, right);
       }
       break;
     case Layout::Mono22:
       for (size_t i = 0; i < samples; ++i) putDoubledMono(sampleAt(payload, i));
       break;
     case Layout::Mono44:
-      for (size_t i = 0; i < samples; ++i) put(sampleAt(payload, i), sampleAt(payload, i));
+      for (size_t i = 0; i < samples; ++i) putMono(sampleAt(payload, i));
       break;
   }
   return frames;
